When a project and its footage have Windows-form paths, their folders are compared without regard to case, but only for A to Z. `c:\Études` and `c:\études` are one folder on Windows, yet they count as two here, so footage beside the project is recorded as lying further away. The link then breaks when the folder is renamed. Accented Latin capitals (Latin-1 and Latin Extended-A), Greek capitals, and Russian and Ukrainian Cyrillic capitals should match their small letters, in volume names too. Offsets must still index the footage path as given, and native paths must stay case-sensitive.

`Relate` answers two questions about a project and a piece of footage: how many folders to climb from the project, and where the footage's own part of its path begins. For Windows-form paths it first lower-cases copies of both strings, because Windows file names ignore case. The two loops that do this only touch bytes from 'A' to 'Z'. Names in this package are UTF-8, so every accented Latin letter and every Greek or Cyrillic letter passes through as it was typed, and the byte comparison that follows treats its capital and small forms as different.

Take the project `c:\Études\p.prj` and the footage `c:\études\f.mov`. É is the bytes C3 89 and é is C3 A9, so the common run ends inside the first folder name, at index 4. The last shared separator is the one at index 2. The present lines therefore give offset 3 and count the project's separators at indexes 2 and 10, which makes levels 2. The right answer is that both files sit in one folder: the shared separator is at index 10, offset is 11 and levels is 1.

The wrong answer is not harmless. With levels 2 and offset 3, the relative data says "climb out of Études, then go into études". That works as long as the folder keeps its name. If the user renames the folder to `Études 2`, the climb lands above it and the old folder name is looked up again, although the footage never left the project's side. With levels 1 and offset 11 only `f.mov` is appended, and the link survives the rename.

The volume check suffers in the same way, and more severely. `va` and `vb` are taken from the same lower-cased copies, so for `\\srv\MÉDIAS\p.prj` and `\\srv\Médias\f.mov` the names probably come out as two different shares. `Relate` then returns false and there is no relative data at all. Once folding covers É, both copies start with `\\srv\médias\`, the volume names agree, and the result is levels 1 and offset 14.

The constraint that shapes the solution is the offset. It is computed on the folded copies but has to index the footage path as the caller passed it. The ASCII loops get this for free, since they replace one byte with one byte. Full Unicode case folding would not, because some letters change their encoded length or expand into several. So I want a folding that never changes the length of a letter, and I limit it to letters whose capital and small forms are both one byte or both two bytes in UTF-8. I also state that at the point where the offset is stored, because a later extension of the table could easily break it.

The standard library's `towlower` is the obvious alternative, but its answers depend on the process locale. A project would then relate to its footage differently on two machines, or before and after the host sets a locale. A small fixed table gives the same result everywhere and can be checked by eye. Each entry is a run of capitals with a step and a distance: Latin-1 and Cyrillic are mostly solid runs that move by 32, while Latin Extended-A alternates capital and small letters and needs a step of 2 with a distance of 1.

The exceptions inside those ranges matter more than the ranges. The multiplication sign U+00D7 sits among the Latin-1 capitals and is not a letter, so the run is split around it. The dotted capital İ and the dotless ı at U+0130 and U+0131 are left alone, because treating them as a case pair would be wrong and Windows does not equate ı with I. Ÿ is at U+0178, but its small letter is back at U+00FF, so its distance is negative. Greek has a hole at U+03A2, and its accented capitals lie at irregular distances from their small letters. Final sigma is already a small letter and stays distinct from σ.

The decoding has to be careful with bytes that are not well-formed UTF-8, since old projects may hold such paths. `FoldCase` only rewrites a two-byte sequence when the lead byte is between C2 and DF and a continuation byte follows it. Anything else stays untouched and is compared as it stands. Longer sequences are stepped over byte by byte, which is safe because their continuation bytes are below C2 and are never taken for a lead. Both bytes must be written back, because the lead can change as well: Cyrillic Р is D0 A0 and its small letter is D1 80.

Native paths must not be affected. The folding stays inside the branch for `PathForm::Windows`, and the existing comment there already explains why `/a/Media` and `/a/media` must remain two folders. A to Z goes into the same table with the same distance of 32, so ASCII-only Windows paths get the levels and offsets that they get now.

The alias code uses `Relate` to decide whether to keep relative data, and it accepts levels from 1 to 255. Its signature does not change, so that code needs no adjustment. What it notices is a smaller climb for some footage, and a relation for some pairs that had none. A rebuilt path probably carries the project's spelling of the shared folders, which is already the case today for names that differ only in ASCII case.

Tests should pin the two examples above through `FILE_CompareRelativePaths`, with exact levels and offsets, plus one Cyrillic pair containing Р, so that the changed lead byte is exercised. The negative cases are as important: `c:\a×b` against `c:\a÷b` must remain two folders, which catches a run that swallows U+00D7, and native `/É/p` against `/é/f` must still share only the root. A path that ends in a lone C3 byte should be compared without reading past its end.

@@ -2,13 +2,58 @@
 // climb from the project and where the footage's own part of its path starts.
 // Native paths ("/...") compare case-sensitively with '/' as the separator;
 // Windows-form paths kept from old projects ("c:\...", "\\server\share\...")
-// compare case-insensitively with '\'.
+// compare case-insensitively with '\', for the letters of kCaseRuns below.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "FILE_internal.h"
 
 namespace tv::file {
+
+namespace {
+
+// A run of capitals: every step-th code from first to last, each with its
+// small letter toSmall codes away.
+struct CaseRun {
+  uint16_t first, last;
+  uint16_t step;
+  int16_t toSmall;
+};
+
+// In code order. A capital and its small letter must take the same number of
+// bytes in UTF-8 (one below 0x80, two below 0x800): see FoldCase.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the Turkish i's
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis: its small letter is Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+uint32_t SmallLetter(uint32_t code) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (code < run.first) break;
+    if (code <= run.last && (code - run.first) % run.step == 0)
+      return static_cast<uint32_t>(static_cast<int32_t>(code) + run.toSmall);
+  }
+  return code;
+}
+
+}  // namespace
 
 PathForm FormOf(std::string_view path) {
   if (!path.empty() && path[0] == '/') return PathForm::Native;
@@ -24,6 +69,28 @@
   return name;
 }
 
+namespace {
+
+// Makes the capitals of a UTF-8 path small, in place and without moving any
+// byte. Bytes that are not well-formed UTF-8 stay as they are.
+void FoldCase(std::string& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint32_t lead = static_cast<uint8_t>(path[i]);
+    if (lead < 0x80) {
+      path[i] = static_cast<char>(SmallLetter(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 >= path.size()) continue;
+    const uint32_t next = static_cast<uint8_t>(path[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const uint32_t small = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    path[i] = static_cast<char>(0xC0 | (small >> 6));
+    path[++i] = static_cast<char>(0x80 | (small & 0x3F));
+  }
+}
+
+}  // namespace
+
 bool Relate(std::string_view project, std::string_view footage, int32_t* levels, int32_t* offset) {
   *levels = 0;
   *offset = 0;
@@ -34,8 +101,8 @@
   if (form == PathForm::Windows) {
     // Windows file names ignore case. Native names do not: lower-casing them
     // would let /a/Media and /a/media share a folder that does not exist.
-    for (char& c : a) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    for (char& c : b) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    FoldCase(a);
+    FoldCase(b);
   }
   std::string va = VolumeName(a), vb = VolumeName(b);
   if (va.empty() || va != vb) return false;
@@ -46,6 +113,7 @@
   int64_t count = 0;
   for (size_t i = last; i < a.size(); ++i)
     if (a[i] == sep) ++count;
+  // Folding moves no byte, so a position in b is the same one in footage.
   *offset = static_cast<int32_t>(std::min<size_t>(last + 1, INT32_MAX));
   *levels = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
   return true;
